looksLikeJwt recognises a token only when its header is JSON written without whitespace before the first key. A header such as { "alg": "HS256" } is equally legal JSON, yet a token carrying it is not taken for a JWT, which matters to the realtime client. Please recognise three-part tokens whose header names an algorithm, however its JSON is laid out. Text recognised today must stay recognised.

looksLikeJwt answers true when the text holds exactly two dots and starts with "eyJ". That prefix is what base64url gives for an opening brace, a double quote and a letter, so the test is really about how the header was serialised. Our own sign builds its token from a compact header and always passes. Another issuer may put a space or a newline after the brace, or write whitespace before it, and the encoded text then begins differently although the header means the same.

Take the header { "alg": "HS256" } with those spaces. It encodes to eyAiYWxnIjogIkhTMjU2IiB9, so a token of that header, a payload and a signature has its two dots but fails startsWith("eyJ"), and the present function returns false. With the new code the first part is decoded, "alg" is found to be a string, and the result is true. The text a.b.c returns false today and still does, because its first part does not decode to a JSON object.

I could add further prefixes, for instance "eyA" for a space and "ewo" for a newline after the brace. That list would have to cover tabs, carriage returns and leading whitespace too, and it would still say nothing about what follows. Decoding the first part settles the question directly, and decodeObject already returns an optional JSON object for an encoded part. It is probably the same routine that verify applies to the header, so both should agree on what counts as one. I put the check into a small helper, namesAlgorithm, beside the other file-local functions.

The "eyJ" test stays as a first answer. It keeps the usual case free of any parsing, and it preserves today's result for text such as eyJ.x.y, whose header is not complete JSON and would fail a full decode. The dot count is still checked first, so plain keys without two dots never reach the parser. I ask for a string "alg" because a bare object is weak evidence: the header {} encodes to e30, and e30.x.y should go on returning false. I do not compare the algorithm's value, since the function only judges appearance and a compact header naming another algorithm passes it today as well.

The signature of looksLikeJwt does not change, so callers compile as before. The realtime client branches on a false result, and with a spaced header it will now take the other branch; I still have to check that this branch goes on to verify the token. A test should pin down a compact token from sign, one header with a space after the brace and one with a newline, all expected true. It should also expect false for a.b.c, for e30.x.y, and for a spaced header followed by only one dot, and true for eyJ.x.y.

@@ -38,6 +38,13 @@
     return document.object();
 }
 
+// True when the part decodes to a JSON object with a textual "alg", the one member every token
+// header must carry. The layout of the JSON does not matter, and neither does the algorithm named.
+bool namesAlgorithm(QByteArrayView part) {
+    const auto header = decodeObject(part);
+    return header && header->value(QLatin1String("alg")).isString();
+}
+
 QByteArray signature(QByteArrayView signingInput, const QByteArray& key) {
     return QMessageAuthenticationCode::hash(signingInput.toByteArray(), key, QCryptographicHash::Sha256);
 }
@@ -64,8 +71,17 @@
     return input + '.' + signature(input, key).toBase64(kBase64Url);
 }
 
+// Judges appearance only: three parts, the first of them a token header. Nothing is verified here.
 bool looksLikeJwt(QByteArrayView text) {
-    return text.count('.') == 2 && text.startsWith("eyJ");
+    if (text.count('.') != 2)
+        return false;
+    // "eyJ" encodes an opening brace, a quote and a letter, which is how a compactly written
+    // header starts. That common case is answered without decoding anything.
+    if (text.startsWith("eyJ"))
+        return true;
+    // Other issuers may put whitespace before or after the brace, which changes the encoded prefix.
+    // For example, a space after the brace gives "eyA" and a newline there gives "ewo".
+    return namesAlgorithm(text.first(text.indexOf('.')));
 }
 
 Outcome verify(QByteArrayView token, const QByteArray& key, qint64 nowSeconds) {
